The tunnel failure recovery tests show that an answer arrives, but not that it waits for its delay: a retry or a switch to system-proxy mode that started too early would still pass. Several outcomes are also unchecked: two different failures in one run, an unrelated failure whose fall back fails too, a user who declines the driver or firewall dialog, a disconnect before a retry is due, and a probe that passes. Please pin these behaviours, so that a change to the recovery cannot restart, repair or switch modes unexpectedly. Existing checks must keep their strength, and the program itself stays unchanged.

The recovery tests drive a fake clock, so they can say exactly when something happens, but today they use that only in one direction for the retry and the fall back. In the filter-failure test, `failAndWait` moves the clock by 800 ms for the error display and by another 700 ms, and the test then finds a pending start. That proves the retry comes by 1,500 ms. It says nothing about the time before, because the count of starts is not looked at on the way.

The fall back in the same test is looser still. After the second failure the clock stands at 800 ms, the test checks the mode, the toast and the report, and then one jump of 1,000 ms leads to the next start. A connect at any moment up to 1,800 ms after the failure satisfies it, including one that fires at once. The recovery declares `kRetryDelayMs` as 1,500 and `kFallbackDelayMs` as 1,000, so a lower bound exists that the tests can hold it to.

An early connect matters because the error display lasts 800 ms. A restart inside that time would compete with the error state that the user is meant to see. I therefore want a check that counts starts from before the failure until 1 ms before the answer is due. Taking the count before the failure is important: if I took it after the 800 ms, a start that slipped in during the display would already be part of the baseline.

With concrete values, suppose the filter failure were retried after 900 ms. Under the present lines the clock goes straight to 1,500 ms, the start is pending and the test passes. Under the new lines `failWithoutStart` stops at 800 + 699 = 1,499 ms, sees one start more than before the failure, and reports it. With the declared delay the count is unchanged at 1,499 ms, and the start appears after the last millisecond.

For the fall back I hold the lower bound at 800 + 199 = 999 ms and then advance 801 ms, which ends at the same 1,800 ms as before. I could demand the start at exactly 1,000 ms, but the current test does not establish that the delay runs from the failure and not from the end of the display. The lower bound is right under both readings, and the upper bound stays as strict as it is. The retry is different, since the existing check already finds it at 1,500 ms, so there I can pin both sides.

The second gap is the interplay of the two remedies. One test repeats a filter failure and another repeats a core-log failure, so both pass even if the two remedies shared a single flag. The recovery exposes `wfpRetried` and `coreLogRetried` separately, which tells me that they are meant to be independent. A run that meets the filter failure, then the log failure, then the filter failure again separates the two designs. With a shared flag the log failure would already switch to system proxy, whereas the new test expects a third tunnel start with strict route still off and the core log disabled.

That sequence also shows that retries stay silent. After two retries the toast list and the report list are still empty, and the repeated filter failure adds one toast and one `tun_failure` report. The core-log test gains the matching report check for its own repeat, because so far it looks only at the toast after the second failure.

The third gap is a failure that neither remedy fits, such as a refused tun interface. It should give up the tunnel the first time and leave strict route and the log setting untouched. I continue that test into the system-proxy start and let it fail as well, with port 2080 already in use. The expected end is two toasts in order, two starts in total and a disconnected status. Without this case, a loop between the fall back and its own failure would go unnoticed.

Then there are the dialogs. The missing-driver test confirms the switch, but no case presses cancel. Declining should leave the mode at `tun`, write nothing under `tunnel_mode` and start nothing, even after five seconds. The firewall dialog likewise needs a declined case: the tunnel is up at that moment, so closing the dialog must leave it connected, with no further stop, start or repair command.

Reaching the firewall dialog takes two failing probes with a repair and a reconnect between them. The existing test spells out that sequence, and a second copy would invite the two to drift apart. I move it into the fixture as `failProbesUntilTheDialogOpens` and let both tests call it. It still sets three failing answers, so the later remark in the existing test about what is left of the first three remains true.

The disconnect case is similar. The existing test ends an attempt while the fall back is waiting and lets four seconds pass, but a waiting retry has no such test. Both paths probably go through the same scheduling function, yet a test should not lean on that. I share the disconnect sequence in the fixture and add the retry variant, which also expects that the mode stays `tun` and that there is no toast. Four seconds exceed both delays, so a surviving timer would show up as a second start.

The last addition is the healthy case for the probe. One passing answer after a connect should lead to one probe and nothing else: no command, dialog, toast or stop. The neighbouring test only begins with a failing answer, so a repair that ran regardless of the probe's result would not be caught by a first connect.

The shared helpers contain `ASSERT_` checks, and in GoogleTest a fatal failure inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the step that failed and does not go on with a missing start or dialog. `failWithoutStart` uses `EXPECT_EQ`, because a start that comes early still leaves a state worth inspecting.

I considered stepping the clock through the `TunFailureRecovery` constants instead of writing the numbers. That would make the tests follow any change to a delay silently, while these delays are something the user experiences. The file already writes its times as plain numbers next to the 800 ms of the display, so I keep to that and state the sums in the comments.

@@ -77,6 +77,47 @@
     clock_.advance(afterMs);
     pumpEvents();
   }
+
+  // As failAndWait, and the host must not be asked to start again in that time. The count is taken
+  // before the failure, so that a start during the error display is noticed too.
+  void failWithoutStart(const std::string& message, qint64 afterMs) {
+    const int starts = host_.count("start");
+    failAndWait(message, afterMs);
+    EXPECT_EQ(host_.count("start"), starts) << "started within " << 800 + afterMs << " ms of the failure";
+  }
+
+  // A failure answered with a retry: no start 1,499 ms after it, a new one at 1,500 ms.
+  void failAndSeeRetry(const std::string& message) {
+    failWithoutStart(message, 699);
+    clock_.advance(1);
+    ASSERT_TRUE(waitFor([&] { return host_.pending("start") > 0; }));
+  }
+
+  // The user disconnects while the answer to a failure still waits for its delay, as the tray's
+  // quit does whatever the state. Four seconds then pass, more than a retry or a fall back waits,
+  // so a connect that survived would show up in the count of starts.
+  void disconnectBeforeTheAnswerIsDue() {
+    TaskProbe<void> stop(controller_->disconnect());
+    ASSERT_TRUE(waitFor([&] { return host_.count("stop") > 0; }));
+    host_.sendStatus("stopped");
+    for (int i = 0; i < 4; ++i) {
+      pumpEvents();
+      clock_.advance(1'000);
+    }
+    ASSERT_TRUE(waitFor([&] { return stop.done(); }));
+  }
+
+  // Connects and lets two probes fail inside the repair window: the first repairs the firewall and
+  // reconnects, the second opens the dialog.
+  void failProbesUntilTheDialogOpens() {
+    tcpAnswers_ = {false, false, false};
+    connectFully();
+    clock_.advance(2'000);
+    ASSERT_TRUE(waitFor([&] { return commands_.calls.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterRepair());
+    clock_.advance(2'000);
+    ASSERT_TRUE(waitFor([&] { return ui_.confirms.size() == 1; }));
+  }
 };
 
 // Walks one failure through both answers: the first switches strict route off and retries in
@@ -84,7 +125,7 @@
 TEST_F(TunFailureRecoveryTest, AFirewallFilterFailureRetriesWithoutStrictRouteThenFallsBackToSystemProxy) {
   auto& c = make();
   auto attempt = startAttempt();
-  failAndWait("start firewall: FwpmFilterAdd0 failed: Access is denied.", 700);
+  ASSERT_NO_FATAL_FAILURE(failAndSeeRetry("start firewall: FwpmFilterAdd0 failed: Access is denied."));
   // Compared as an optional, because an unset strict route is a different state from an explicit
   // false.
   EXPECT_EQ(settings_->tunSettings().strictRoute, std::optional<bool>(false));
@@ -94,7 +135,7 @@
   EXPECT_TRUE(reporter_.reports.isEmpty()) << "a retry sends no report";
 
   // The same failure again in this run: the fallback, for this run only.
-  failAndWait("start firewall: FwpmFilterAdd0 failed: Access is denied.", 0);
+  failWithoutStart("start firewall: FwpmFilterAdd0 failed: Access is denied.", 199);
   EXPECT_EQ(c.tunnelMode(), TunnelMode::systemProxy);
   // The settings key stays empty although the controller already reports system proxy, so the
   // stored preference survives the fall back.
@@ -102,9 +143,9 @@
   EXPECT_EQ(toasts(), QStringList{"vpn.tun.fallback_compat"});
   EXPECT_EQ(reporter_.reports, QStringList{"tun_failure|start firewall: FwpmFilterAdd0 failed: Access is denied."});
   EXPECT_EQ(diagnostics_.calls.back().kind, std::optional<QString>("wfpFilterBlocked"));
-  // The fall back's own connect is delayed too. The second failure was waited on for 800 ms only,
-  // so up to another second is allowed for it.
-  clock_.advance(1'000);
+  // The fall back's own connect is delayed too: nothing had started 999 ms after the second
+  // failure, and it has to come within 1.8 s of it.
+  clock_.advance(801);
   ASSERT_TRUE(waitFor([&] { return host_.pending("start") > 0; }));
   EXPECT_EQ(tunnelModeSent(host_), "systemProxy");
   EXPECT_TRUE(reporter_.reports.filter("status_drop").isEmpty()) << "answered failures are no drops";
@@ -115,11 +156,55 @@
 TEST_F(TunFailureRecoveryTest, ACoreLogFailureDisablesTheCoreLogOnceAndRetries) {
   make();
   auto attempt = startAttempt();
-  failAndWait("start logger: open core.log: access denied", 700);
+  ASSERT_NO_FATAL_FAILURE(failAndSeeRetry("start logger: open core.log: access denied"));
   EXPECT_TRUE(storage_->readBool(QStringLiteral("core.file_log_disabled")));
   ASSERT_TRUE(waitFor([&] { return host_.pending("start") > 0; }));
   failAndWait("start logger: open core.log: access denied", 0);
   EXPECT_EQ(toasts(), QStringList{"vpn.tun.fallback_compat"}) << "the second time falls back";
+  EXPECT_EQ(reporter_.reports, QStringList{"tun_failure|start logger: open core.log: access denied"});
+}
+
+// The two remedies do not use each other up: a log failure after a filter failure is still
+// retried in tunnel mode, and the first repeat gives up the tunnel.
+TEST_F(TunFailureRecoveryTest, EachRemedyIsTriedOnceBeforeTheFallBack) {
+  auto& c = make();
+  auto attempt = startAttempt();
+  ASSERT_NO_FATAL_FAILURE(failAndSeeRetry("start firewall: FwpmFilterAdd0 failed: Access is denied."));
+  EXPECT_TRUE(reactions_->recovery().wfpRetried());
+  EXPECT_FALSE(reactions_->recovery().coreLogRetried());
+  ASSERT_NO_FATAL_FAILURE(failAndSeeRetry("start logger: open core.log: access denied"));
+  EXPECT_TRUE(reactions_->recovery().coreLogRetried());
+  EXPECT_TRUE(storage_->readBool(QStringLiteral("core.file_log_disabled")));
+  EXPECT_EQ(settings_->tunSettings().strictRoute, std::optional<bool>(false)) << "the first remedy stays";
+  EXPECT_EQ(tunnelModeSent(host_), "tun");
+  EXPECT_TRUE(toasts().isEmpty()) << "retries are silent";
+  EXPECT_TRUE(reporter_.reports.isEmpty());
+
+  failWithoutStart("start firewall: FwpmFilterAdd0 failed: Access is denied.", 199);
+  EXPECT_EQ(c.tunnelMode(), TunnelMode::systemProxy);
+  EXPECT_EQ(toasts(), QStringList{"vpn.tun.fallback_compat"});
+  EXPECT_EQ(reporter_.reports, QStringList{"tun_failure|start firewall: FwpmFilterAdd0 failed: Access is denied."});
+}
+
+// No setting answers this failure, so the tunnel is given up the first time. When the
+// system-proxy start fails as well, nothing is left to fall back to.
+TEST_F(TunFailureRecoveryTest, AnotherFailureFallsBackAtOnceAndAFailingFallBackIsTheEnd) {
+  auto& c = make();
+  auto attempt = startAttempt();
+  failWithoutStart("start tun: configure tun interface: access denied", 199);
+  EXPECT_EQ(c.tunnelMode(), TunnelMode::systemProxy);
+  EXPECT_EQ(reporter_.reports, QStringList{"tun_failure|start tun: configure tun interface: access denied"});
+  EXPECT_NE(settings_->tunSettings().strictRoute, std::optional<bool>(false));
+  EXPECT_FALSE(storage_->readBool(QStringLiteral("core.file_log_disabled")));
+  clock_.advance(801);
+  ASSERT_TRUE(waitFor([&] { return host_.pending("start") > 0; }));
+  EXPECT_EQ(tunnelModeSent(host_), "systemProxy");
+
+  failWithoutStart("start inbound/mixed[mixed-in]: listen tcp 127.0.0.1:2080: bind: address already in use", 5'000);
+  EXPECT_EQ(toasts(), (QStringList{"vpn.tun.fallback_compat",
+                                   "vpn.compat.start_failed\nvpn.compat.port_in_use(port=2080)"}));
+  EXPECT_EQ(host_.count("start"), 2) << "the tunnel and the fall back";
+  EXPECT_EQ(c.status(), VpnStatus::disconnected);
 }
 
 TEST_F(TunFailureRecoveryTest, ASystemProxyStartFailureShowsThePortHintAndDoesNotRetry) {
@@ -163,6 +248,21 @@
   // The count of one below is the dialog answered above, as answered dialogs stay in the list.
   reactions_->recovery().answer({TunFailureKind::wintunUnavailable, QStringLiteral("x"), false});
   EXPECT_EQ(ui_.confirms.size(), 1u);
+}
+
+TEST_F(TunFailureRecoveryTest, DecliningTheSwitchToSystemProxyChangesNothing) {
+  auto& c = make();
+  auto attempt = startAttempt();
+  failStart("wintun.dll not found", "WintunUnavailable");
+  ASSERT_EQ(ui_.confirms.size(), 1u);
+  ASSERT_TRUE(ui_.completeConfirm(false));
+  // Covers the error display and leaves time for a start that must not come.
+  clock_.advance(5'000);
+  pumpEvents();
+  EXPECT_EQ(host_.count("start"), 1);
+  EXPECT_EQ(c.status(), VpnStatus::disconnected);
+  EXPECT_EQ(c.tunnelMode(), TunnelMode::tun);
+  EXPECT_EQ(storage_->readString(QStringLiteral("tunnel_mode")), QString()) << "no choice to store";
 }
 
 TEST_F(TunFailureRecoveryTest, AStartFailingAfterTheUserDisconnectedIsNotAnswered) {
@@ -223,19 +323,20 @@
   // is still waiting.
   failStart("start tun: configure tun interface: access denied");
   ASSERT_EQ(toasts(), QStringList{"vpn.tun.fallback_compat"});
-  // The tray's quit disconnects first, whatever the state.
-  TaskProbe<void> stop(c.disconnect());
-  ASSERT_TRUE(waitFor([&] { return host_.count("stop") > 0; }));
-  host_.sendStatus("stopped");
-  // Four seconds pass, while the first test sees the fall back start within 1.8 s of the failure,
-  // so a connect that survived would show up in the count.
-  for (int i = 0; i < 4; ++i) {
-    pumpEvents();
-    clock_.advance(1'000);
-  }
-  ASSERT_TRUE(waitFor([&] { return stop.done(); }));
+  ASSERT_NO_FATAL_FAILURE(disconnectBeforeTheAnswerIsDue());
   EXPECT_EQ(host_.count("start"), 1) << "the fall back's connect was cancelled";
   EXPECT_EQ(c.status(), VpnStatus::disconnected);
+}
+
+TEST_F(TunFailureRecoveryTest, ADisconnectBeforeTheRetryIsDueCancelsIt) {
+  auto& c = make();
+  auto attempt = startAttempt();
+  failStart("start firewall: FwpmFilterAdd0 failed: Access is denied.");
+  ASSERT_NO_FATAL_FAILURE(disconnectBeforeTheAnswerIsDue());
+  EXPECT_EQ(host_.count("start"), 1) << "the retry was cancelled";
+  EXPECT_EQ(c.status(), VpnStatus::disconnected);
+  EXPECT_EQ(c.tunnelMode(), TunnelMode::tun);
+  EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
 }
 
 TEST_F(TunFailureRecoveryTest, AnEngineThatCannotBeSetUpIsToldWithoutRetryOrReport) {
@@ -282,6 +383,21 @@
   EXPECT_EQ(commands_.calls.size(), 2);
 }
 
+TEST_F(TunFailureRecoveryTest, APassingProbeLeavesTheFirewallAndTheConnectionAlone) {
+  auto& c = make();
+  tcpAnswers_ = {true};
+  connectFully();
+  const int stops = host_.count("stop");
+  clock_.advance(2'000);
+  ASSERT_TRUE(waitFor([&] { return tcpProbes_ == 1; }));
+  pumpEvents();
+  EXPECT_EQ(commands_.calls.size(), 0) << "nothing to repair";
+  EXPECT_TRUE(ui_.confirms.empty());
+  EXPECT_TRUE(toasts().isEmpty()) << toasts().join('|').toStdString();
+  EXPECT_EQ(host_.count("stop"), stops);
+  EXPECT_EQ(c.status(), VpnStatus::connected);
+}
+
 TEST_F(TunFailureRecoveryTest, AFailingProbeRepairsTheFirewallAndReconnects) {
   auto& c = make();
   // One answer is used per probe, in order: the probe after the first connect fails and the one
@@ -306,13 +422,7 @@
 
 TEST_F(TunFailureRecoveryTest, AProbeStillFailingWithinTenMinutesAsksInsteadOfRepairing) {
   make();
-  tcpAnswers_ = {false, false, false};
-  connectFully();
-  clock_.advance(2'000);
-  ASSERT_TRUE(waitFor([&] { return commands_.calls.size() == 2; }));
-  reconnectAfterRepair();
-  clock_.advance(2'000);
-  ASSERT_TRUE(waitFor([&] { return ui_.confirms.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(failProbesUntilTheDialogOpens());
   // Still the two commands of the first repair: the second failed probe went to the dialog.
   EXPECT_EQ(commands_.calls.size(), 2) << "no second repair inside the window";
   EXPECT_EQ(ui_.confirms[0].title, "vpn.win_fw.title");
@@ -337,6 +447,22 @@
   clock_.advance(2'000);
   // Two commands from the first repair and two from this one.
   ASSERT_TRUE(waitFor([&] { return commands_.calls.size() == 4; }));
+}
+
+TEST_F(TunFailureRecoveryTest, DecliningTheFirewallDialogKeepsTheConnection) {
+  auto& c = make();
+  ASSERT_NO_FATAL_FAILURE(failProbesUntilTheDialogOpens());
+  const int starts = host_.count("start");
+  const int stops = host_.count("stop");
+  ASSERT_TRUE(ui_.completeConfirm(false));
+  ASSERT_TRUE(waitFor([&] { return !reactions_->recovery().firewallDialogOpen(); }));
+  // Longer than the 600 ms a reconnect settles for, so one that began anyway would be counted.
+  clock_.advance(1'000);
+  pumpEvents();
+  EXPECT_EQ(host_.count("stop"), stops);
+  EXPECT_EQ(host_.count("start"), starts);
+  EXPECT_EQ(commands_.calls.size(), 2) << "only the first repair";
+  EXPECT_EQ(c.status(), VpnStatus::connected);
 }
 
 TEST_F(TunFailureRecoveryTest, NoProbeInSystemProxyModeOrOnTheGvisorStack) {
